When the time limit ends a run, the failure says only "no result within N s". It does not tell whether the module never answered or an upload was half done, so the user cannot judge whether a longer limit would help. The failure should also name the step that was interrupted, with its progress where the library has reported some.

An upload or restore whose backup read is cut short, or cannot be started, also leaves no backup line in the history, unlike a backup that fails. It should leave one that gives the reason.

The watchdog in `runTask()` ends the run with a fixed sentence built from `options_.timeoutSeconds` and nothing else. A run can be connecting, comparing, backing up, reading or writing when the limit is reached, and the text is the same for all of them. With a limit of 30, a module that never answers and an upload that is half sent both give "no result within 30 s". The first calls for checking the cable or the port, the second for a longer limit.

The same moment has a second gap, in the history. The backup's entry exists only as a local variable in `onReadDone()`, and the `failed` lambda there records it when the read reports a bad status or the file cannot be written. If the watchdog ends the run while the read is still going, the read has not reported a result, so no backup entry is built at that point. The handler probably ignores reports that arrive once the run has ended, so the later abort does not help either.

`startRead()` has a smaller version of this gap. When `startTxn` refuses the transaction, the run finishes with "reading could not be started" and no completion is delivered. For an upload with a backup, that is a failed backup without a history line.

Both problems come from knowledge that exists only inside a handler, so I want the state to outlive a single callback. The driver's declaration is in a header that I want to leave alone, but its nested `Mediator` is defined here, already holds a pointer to the driver, and is created afresh for each run. It also receives every progress event, which makes it a natural place for the last progress value and the backup's entry.

For the step itself I considered a step variable set at every transition. That means a line in each function that starts something, and a forgotten one would make the message wrong. The driver already holds the answer: `uploadTxn_` exists once a write has been created, `readTxn_` once a read has, and `compare_` once a comparison has. Checking them from last to first gives the current step, because a write follows the backup read and a comparison precedes both.

The comparison needs some care. `compare_` stays set after the comparison has ended, so its presence alone does not mean that one is under way. I use `compared_` to tell the cases apart: a comparison without `compared_` is still going, and `compared_` without a read or a write means that the module is being connected again after a comparison that failed. That last case gets its own wording, "reconnecting to the module".

Progress comes from `onEvent()`, where the value is currently passed on only if `onProgress` is set and no comparison is running. I keep the rule that comparisons report nothing, but store the fraction before looking at the callback, so the message does not depend on whether the caller wants a progress bar. Callers that do set `onProgress` get the same values as before.

The stored fraction must not carry over from one transaction to the next, or a write that has just started could claim the backup's 100 %. `txnStarted()` is called for each transaction, so resetting the value to -1 there is enough, and a negative value means that no percentage is given. The percentage is truncated, not rounded, so a fraction of 0.996 reads as 99 % and 100 % appears only when the library has reported a full fraction.

Take an upload with a limit of 30 s whose last reported fraction is 0.5. Today the watchdog passes "no result within 30 s" to `finish()`. Afterwards it passes "no result within 30 s while uploading the calibration (50 % done)". If the module never answers and no progress arrives, the text becomes "no result within 30 s while connecting to the module". The opening words stay the same, so anything that looks for them still finds them.

Now take the same upload with an output path set, cut short during the backup read before any progress. Today the history gets no backup line for it. Afterwards it gets a backup entry with `ok` false and the reason "no result within 30 s while backing up the module's calibration". Its length, CRC-32 and file stay empty, because nothing has been read completely or stored.

To get there, `startRead()` begins the entry before it starts the transaction, whenever the task is one that writes the module. That covers a refused start as well as a read that never reports. The entry is copied from `history_` at that point, when the module has been connected and its identity should already be there. The operation is set to the backup's, and the file and hash are cleared just as `onReadDone()` does today.

`runTask()` then records the entry once the loop has ended, if it was begun and never marked ok. With that in place `onReadDone()` no longer needs the `failed` lambda: a bad status or a file that cannot be written simply finishes the run, and the one place in `runTask()` writes the line. Keeping both would risk recording a backup twice. The handler fills the mediator's entry by reference, so a length or CRC-32 that it has already set when the file write fails is still recorded.

The position in `runTask()` matters. The entry has to be recorded before `failure_` is extended with what the module holds, because that sentence belongs to the upload and not to the backup. It also has to come after `shutdown()`, so that stopping the transaction does not wait for a history write. The upload's own entry is probably recorded only after `runTask()` returns, which keeps the backup's line ahead of it. I still have to check that the successful backup paths set `ok` before the write starts, since that flag is what prevents a second record.

Tests should use a module that stops answering and a short limit, and check the text for connecting, for a backup and for a write that has reported progress. For the interrupted backup, the history should hold exactly one failed backup line, followed by the failed upload. A backup that fails with a status should still give one line with its "backup failed" reason, and a plain read that times out should give no backup line. In kelda-cli the driver is used through `run()`, `moduleIdentity()` and `portNames()`, and none of those signatures change.

@@ -57,8 +57,12 @@
         CORLA_Ecu_DisconnectAndWait(ecu_.get());
     }
 
-    // Each transaction started gives one log line with its name.
-    void txnStarted(const corla::EcuTxn &txn) override { owner_->log(txn.name()); }
+    // Each transaction started gives one log line with its name and counts its progress afresh.
+    void txnStarted(const corla::EcuTxn &txn) override
+    {
+        progress_ = -1;
+        owner_->log(txn.name());
+    }
 
     void message(const char16_t *text, int kind) override
     {
@@ -106,8 +110,12 @@
             return;
         if (type == CORLA_EVENT_PROGRESS) {
             // The bar is the upload's: the comparison before it has none.
-            if (owner_->onProgress && !(owner_->compare_ && owner_->compare_->running()))
-                owner_->onProgress(*static_cast<const double *>(data));
+            if (owner_->compare_ && owner_->compare_->running())
+                return;
+            // Kept for stepText, also when nobody shows a bar.
+            progress_ = *static_cast<const double *>(data);
+            if (owner_->onProgress)
+                owner_->onProgress(progress_);
         } else if (type == CORLA_EVENT_MESSAGE) {
             const auto *record = static_cast<const CorlaMessage *>(data);
             // Library messages arrive as events and take the same filtered path as direct
@@ -116,8 +124,58 @@
         }
     }
 
+    // The step under way, worded to follow "while", with its progress where the library has
+    // reported some.
+    QString stepText() const
+    {
+        const QString step = stepName();
+        if (progress_ < 0)
+            return step;
+        // Rounded down: 100 % is given only once the library has reported a full fraction.
+        return QStringLiteral("%1 (%2 % done)").arg(step).arg(int(progress_ * 100));
+    }
+
+    // Begins the backup's history entry from the run's: the same module and port, but without the
+    // file the run started from.
+    void startBackup(const kelda::history::Entry &run)
+    {
+        backupEntry_ = run;
+        backupEntry_.operation = QLatin1String(kelda::history::kBackup);
+        backupEntry_.file.clear();
+        backupEntry_.sha256.clear();
+        backupStarted_ = true;
+    }
+
+    kelda::history::Entry &backupEntry() { return backupEntry_; }
+
+    // True from the start of the backup's read until onReadDone marks its entry ok.
+    bool backupUnfinished() const { return backupStarted_ && !backupEntry_.ok; }
+
 private:
+    // Told from what the driver has started so far: the write comes last, the read before it, and
+    // a comparison before both.
+    QString stepName() const
+    {
+        if (owner_->uploadTxn_)
+            return owner_->options_.task == Task::Restore ? QStringLiteral("restoring the calibration")
+                                                          : QStringLiteral("uploading the calibration");
+        if (owner_->readTxn_)
+            return owner_->writesModule() ? QStringLiteral("backing up the module's calibration")
+                                          : QStringLiteral("reading the module's calibration");
+        if (owner_->compare_ && !owner_->compared_)
+            return QStringLiteral("comparing the module's calibration");
+        // Compared, but neither reading nor writing: the comparison failed and closed the
+        // connection, which is being opened again.
+        return owner_->compared_ ? QStringLiteral("reconnecting to the module")
+                                 : QStringLiteral("connecting to the module");
+    }
+
     UploadDriver *owner_;
+    // The last fraction reported for the current transaction; negative before any.
+    double progress_ = -1;
+    // Kept here rather than in onReadDone, so that a backup whose read never reports has an entry.
+    kelda::history::Entry backupEntry_;
+    bool backupStarted_ = false;
 };
 
 UploadDriver::UploadDriver(Options options) : options_(std::move(options))
@@ -239,8 +297,13 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     if (options_.timeoutSeconds > 0) {
-        QObject::connect(&watchdog, &QTimer::timeout, &loop,
-                         [&] { finish(false, QStringLiteral("no result within %1 s").arg(options_.timeoutSeconds)); });
+        // The step is asked for when the limit is reached, while its transaction is still running.
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            finish(false,
+                   QStringLiteral("no result within %1 s while %2")
+                       .arg(options_.timeoutSeconds)
+                       .arg(mediator_->stepText()));
+        });
         // Clamped so the milliseconds fit an int: the largest allowed 2147483 s is 2147483000 ms,
         // below 2147483647.
         watchdog.start(std::min(options_.timeoutSeconds, kMaxTimeoutSeconds) * 1000);
@@ -259,6 +322,12 @@
     // An upload cut short by the time limit is aborted here; if COMMIT had
     // been sent, the library has asked the module what it holds.
     mediator_->shutdown();
+    // A backup that was begun but not stored gets its history line here, whatever ended it.
+    // failure_ is still the bare reason: what the module holds is added to it only below.
+    if (mediator_->backupUnfinished()) {
+        mediator_->backupEntry().reason = failure_;
+        record(mediator_->backupEntry());
+    }
     // Without an upload transaction nothing was sent, so holds stays -1.
     const int holds = uploadTxn_ ? uploadTxn_->moduleHolds() : -1;
     // A failed upload whose module holds something other than its previous calibration gets that
@@ -406,6 +475,10 @@
     // readCal_ owns the fresh calibration the read fills; it outlives the transaction so
     // onReadDone can take its contents.
     readCal_ = ecu.newCalibration();
+    // The read of an Upload or Restore is its backup. The entry is begun before the transaction, so
+    // a read that cannot start or never reports still leaves a history line.
+    if (writesModule())
+        mediator_->startBackup(history_);
     readTxn_ = std::make_unique<corla::EcuTxnReadCal>(readCal_);
     if (!mediator_->startTxn(*readTxn_, Delegate{&UploadDriver::readDone, this, -1, 0}))
         finish(false, QStringLiteral("reading could not be started"));
@@ -464,24 +537,14 @@
     }
     // Upload and Restore reach this only for their backup read; Read writes the result itself.
     const bool backup = options_.task != Task::Read;
-    // The backup has a line of its own, before the upload's or restore's.
-    kelda::history::Entry backupEntry = history_;
-    backupEntry.operation = QLatin1String(kelda::history::kBackup);
-    backupEntry.file.clear();
-    backupEntry.sha256.clear();
+    // The backup has a line of its own, before the upload's or restore's. A failure here only
+    // finishes the run: runTask then records the backup's entry with the reason, and a plain Read
+    // leaves recording to run().
+    kelda::history::Entry &backupEntry = mediator_->backupEntry();
     kelda::history::Entry &entry = backup ? backupEntry : history_;
-    // A failed backup records its own entry with the reason before the run ends; a plain Read
-    // leaves recording to run().
-    const auto failed = [&](const QString &why) {
-        if (backup) {
-            backupEntry.reason = why;
-            record(backupEntry);
-        }
-        finish(false, why);
-    };
     const QString what = backup ? QStringLiteral("backup failed") : QStringLiteral("reading failed");
     if (*status != kStatusOk) {
-        failed(what + QStringLiteral(": ") + corla::fromWide(CORLA_StatusText(*status)));
+        finish(false, what + QStringLiteral(": ") + corla::fromWide(CORLA_StatusText(*status)));
         return;
     }
     const QByteArray bytes = readCal_.contents();
@@ -506,7 +569,7 @@
     // The backup's failure names the path; a Read's failure gives only the writer's reason.
     if (!kelda::fileio::writeAtomically(options_.outputPath, bytes, nullptr, &reason)) {
         const QString why = QStringLiteral("cannot write ") + options_.outputPath + QStringLiteral(": ") + reason;
-        failed(backup ? what + QStringLiteral(": ") + why : reason);
+        finish(false, backup ? what + QStringLiteral(": ") + why : reason);
         return;
     }
     entry.file = QFileInfo(options_.outputPath).absoluteFilePath();
